CreateBitmapRegion describes a bitmap's shape to GDI one pixel column at a time. Every vertical run of pixels that differ from Color becomes its own rectangle, even when the next column holds exactly the same run. A plain block 100 pixels wide therefore costs 100 path figures where one would do, and PathToRegion has to process them all. Please make the number of figures follow the complexity of the shape rather than its width, and read each pixel only once. The region must cover exactly the same pixels as today, because it is used to shape windows.

CreateBitmapRegion opens a path on the bitmap's device context and walks the columns from left to right. In each column it skips the pixels equal to the background, notes where a run of other pixels starts, finds where that run ends, and traces a rectangle around it from x to x + 1. PathToRegion then turns all those rectangles into one region. The result is correct, but the rectangles are always exactly one pixel wide.

The cause of the waste is that the loop carries nothing from one column to the next. When column 11 holds the same run as column 10, the code has no way to notice, so it traces a second rectangle directly beside the first. The number of figures is therefore the total number of runs over all columns, which grows with the width of the bitmap even when the shape is very simple.

A bitmap 100 pixels wide and 40 high without any background pixel shows the cost. Today each column yields one run from row 0 to row 40, so the path receives 100 figures. Each figure takes one MoveToEx, three LineTo and one CloseFigure, which makes 500 calls for a shape that is a single rectangle. If the run stays open while it repeats, the same bitmap gives one figure from x 0 to 100, traced with five calls.

There is a smaller waste in the reading. The inner loop that skips the background stops on the first pixel that differs, and the loop that follows reads that same pixel again before moving on. The pixel that ends a run is likewise read a second time when the skipping resumes. In the 40-row column above that means 41 GetPixel calls for 40 pixels. A single pass that remembers whether a run is open reads each pixel once, and letting that pass go one step beyond the last row closes a run that touches the bottom edge.

My approach is to hold a list of open runs, each with its Top, its Bottom and the column Left where it first appeared. For each new column I collect its runs and compare them with the open ones. A run with the same Top and Bottom inherits the earlier Left, so it simply continues. An open run without such a partner is traced as a rectangle ending at the current column. After the last column, whatever is still open is traced up to the bitmap's width.

I considered comparing whole columns and merging only when every run in them matches. That is a little shorter, but a ragged edge at the top of a bitmap would then break up a perfectly straight block at the bottom. Matching runs one by one avoids this and costs almost nothing more. Both lists are ordered from top to bottom and the runs within a column never touch, so one index moving forward through the new column is enough to pair them.

A second example has three columns of ten rows. Column 0 has a run in rows 3 to 5, column 1 has rows 3 to 5 and 8 to 9, and column 2 has rows 3 to 6 and 8 to 9. The present code traces five rectangles. With open runs, rows 3 to 5 are traced once for x from 0 to 2, because column 2 has a run with the same Top but a different Bottom. Rows 3 to 6 are then traced from 2 to 3, and rows 8 to 9 from 1 to 3. Three rectangles cover the same pixels as the five.

The covered area has to stay exact. DragControl.cpp passes the result straight to SetWindowRgn, so a missing or extra column would show on screen. Each run of each column belongs to exactly one open run, and the right edge is the column where the run stops, which the rectangle excludes just as it excludes x + 1 today. I keep the corner order too: down the left side, across the bottom and up the right side. The rectangles still do not overlap, so the polygon fill mode has no more influence than it has now.

The extreme cases also hold. A bitmap that contains only the background produces no runs, so the path stays empty and PathToRegion is called on it exactly as before. A checkerboard of single pixels never repeats a run in the next column, so it needs the same number of figures as today and gains only from the single read per pixel. When the width is 0, neither the column loop nor the final one traces anything.

I also think about fetching all the pixels in one go, since Gdi.h declares GetDIBits. That would speed up the reading further, but it needs the bitmap handle and raises the question whether it works while the bitmap is selected into the device context, which would still have to be checked. It would not reduce the number of figures either. I stay with GetPixel and the same masking of the colour, so the decision about which pixels belong to the region does not change.

The two lists are vectors that swap places after each column and are cleared before they are filled again, so their memory is reused instead of being allocated for every column. That requires the vector header. Reading a column and tracing a rectangle become small helpers in an anonymous namespace, which leaves the function itself with the pairing only. The description at the top of the file should also say that a rectangle may now span several columns.

A test should pin down the covered pixels, not the number of figures, because the pixels are what a caller depends on. Useful shapes are a full block, the three-column example above, a run touching the bottom row, a run reaching the last column, and two runs in one column of which only one continues. For each of them, every pixel of the bitmap should lie inside the region exactly when it differs from Color.

@@ -1,12 +1,14 @@
 /*
  * Helpers that keep no state between calls and work on the control, bitmap, window or canvas
  * passed in. The hit test compares a point with the control's edges, the region is traced as a GDI
- * path, and line spacing goes out as one message. Tiled drawing finds the first and last tile
- * through FloorDiv, then draws them under a clip.
+ * path, with one rectangle for a run of pixels that repeats from column to column, and line spacing
+ * goes out as one message. Tiled drawing finds the first and last tile through FloorDiv, then draws
+ * them under a clip.
  */
 #include "GridGraphicUtils.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "../platform/richedit/RichEdit.h"
 #include "../platform/vcl/ClipGuard.h"
@@ -37,28 +39,64 @@
     return Integer(HTCLIENT);
 }
 
+namespace {
+
+// A vertical run of pixels that belong to the region. Bottom is just past it: rows 3 to 5 give
+// Top = 3 and Bottom = 6. Left is the first of the neighbouring columns that hold the same run.
+struct TPixelRun {
+    Integer Top, Bottom, Left;
+};
+
+// Fills Runs with the runs of column X, from top to bottom.
+void ReadColumnRuns(HDC DC, Integer X, Integer Height, COLORREF Background, std::vector<TPixelRun>& Runs) {
+    Runs.clear();
+    Integer top = -1;  // where the current run starts, -1 between runs
+    // The step to y = Height reads no pixel; it ends a run that touches the bottom edge.
+    for (Integer y = 0; y <= Height; ++y) {
+        const bool inside = y < Height && (GetPixel(DC, X, y) & 0xFFFFFF) != Background;
+        if (inside && top < 0) {
+            top = y;
+        } else if (!inside && top >= 0) {
+            Runs.push_back(TPixelRun{top, y, X});
+            top = -1;
+        }
+    }
+}
+
+// Adds the rectangle of Run to the open path; column Right is the first one without the run.
+void TraceRun(HDC DC, const TPixelRun& Run, Integer Right) {
+    MoveToEx(DC, Run.Left, Run.Top, nullptr);
+    LineTo(DC, Run.Left, Run.Bottom);
+    LineTo(DC, Right, Run.Bottom);
+    LineTo(DC, Right, Run.Top);
+    CloseFigure(DC);
+}
+
+}  // namespace
+
 HRGN CreateBitmapRegion(TBitmap* Bitmap, TColor Color) {
     if (!Bitmap) return nullptr;
     const Integer w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
     HDC dc = Bitmap->GetCanvas()->GetHandle();
     const COLORREF background = ColorToRGB(Color) & 0xFFFFFF;
+    std::vector<TPixelRun> open, column;
     BeginPath(dc);
     for (Integer x = 0; x < w; ++x) {
-        Integer y = 0;
-        while (y < h) {
-            while (y < h && (GetPixel(dc, x, y) & 0xFFFFFF) == background) ++y;
-            if (y >= h) break;
-            // Each vertical run becomes a rectangle one pixel wide, with y ending just past it:
-            // rows 3 to 5 give y0 = 3 and y = 6.
-            const Integer y0 = y;
-            while (y < h && (GetPixel(dc, x, y) & 0xFFFFFF) != background) ++y;
-            MoveToEx(dc, x, y0, nullptr);
-            LineTo(dc, x, y);
-            LineTo(dc, x + 1, y);
-            LineTo(dc, x + 1, y0);
-            CloseFigure(dc);
+        ReadColumnRuns(dc, x, h, background, column);
+        // A run that column x repeats stays open and keeps its Left; any other ends here. Both
+        // lists go from top to bottom, so next only moves forward.
+        size_t next = 0;
+        for (const TPixelRun& run : open) {
+            while (next < column.size() && column[next].Top < run.Top) ++next;
+            if (next < column.size() && column[next].Top == run.Top && column[next].Bottom == run.Bottom)
+                column[next].Left = run.Left;
+            else
+                TraceRun(dc, run, x);
         }
+        open.swap(column);
     }
+    // What is still open reaches the right edge of the bitmap.
+    for (const TPixelRun& run : open) TraceRun(dc, run, w);
     EndPath(dc);
     return PathToRegion(dc);
 }
